The model tests do not pin which entry a lookup by controller type returns when a file lists that type twice, nor what the bank query answers when entries exist but none has a bank. Cover both cases, so that a wrong answer about a controller shows up in the tests.

The header promises that `controllerInfoByType` gives the first entry of a type in file order, and `areAnyBanks` reads as a question about the whole entry list. `EntryFieldsAtTheirNotGivenMarks` ends by comparing the text of entry 1 and does not ask the bank query, although that model holds loaded entries. The test of the empty model leaves both promises open, because a lookup without entries cannot show which of two matches wins.

I fill the new model by hand instead of running a container through the script. The lookups probably depend on `controllerInfos` alone, and a handmade list makes the order of the entries plain. Three entries with types 1, 2 and 2 are enough: the repeated type does not start at index 0, so an implementation that always returned the front entry would fail as well. The container side needs just one more check, at the end of the test that already loads entries with their fields at the "not given" marks.

For type 2 the lookup must return the address of `controllerInfos[1]`. A loop that kept the last match would return `controllerInfos[2]`, and today's checks in these places would not notice. For banks, the three entries start at the default `bankNumber` of -1, so the answer must be false. Once the entry at index 2 gets bank 1, the answer must be true. A query that looked at the first entry alone would still say false there.

Giving the second entry of type 2 a bank must not change which entry the lookup by type prefers, so I ask for the type again afterwards. I compare addresses and not contents, since the first two-entry match and the second differ in nothing but their position until the bank is set. The program itself needs no change, because the expected values follow from what the header documents.

@@ -346,6 +346,8 @@
     // Entry 1 reads as if the maker had not been replaced at all, since 5 without a chip type is
     // dropped.
     EXPECT_EQ(kScriptEntry1 + std::string(" images=-1..-1"), describe(model.controllerInfoByIndex(1)));
+    // BankNo=-5 is no bank, so neither of the two entries has one.
+    EXPECT_FALSE(model.areAnyBanks());
 }
 
 TEST_F(FwModelContainer, FpgaAsRfcDoesNotApplyToContainers) {
@@ -549,6 +551,25 @@
     EXPECT_EQ("invalid type=0 maker=-1 chip=-1 revision=-1 flash=0 bank=-1 version= file= images=-1..-1",
               describe(invalidControllerInfo));
     EXPECT_EQ(describe(FwUpdateRequirement()), "type=0 min=00000000");
+}
+
+// Several entries filled by hand: a type that comes twice gives its first entry in file order, and
+// a bank counts wherever its entry stands.
+TEST(FwModelLookups, SameTypeTwiceAndABankInTheLastEntry) {
+    FwUpdateFile model;
+    KELM::Internal::FwUpdateControllerInfo entry;
+    entry.valid = true;
+    for (const uint32_t type : {1u, 2u, 2u}) {
+        entry.controllerType = type;
+        model.controllerInfos.push_back(entry);
+    }
+    EXPECT_TRUE(model.isControllerType(2));
+    EXPECT_EQ(&model.controllerInfos[1], &model.controllerInfoByType(2));
+    EXPECT_FALSE(model.areAnyBanks());
+    model.controllerInfos[2].bankNumber = 1;
+    EXPECT_TRUE(model.areAnyBanks());
+    // The bank does not make the later entry the preferred one.
+    EXPECT_EQ(&model.controllerInfos[1], &model.controllerInfoByType(2));
 }
 
 // Codes from -500 to -599 belong to the XML side and from -600 to -699 to the update file. A code
